In the device list tests, the empty-list case clears its alert and closes its sheet only in its last lines. When one of its checks fails, both stay behind, and the preferred-receiver case then starts with an alert it never asked for. One failure should not cause a second, misleading one. A case that passes but leaves scripted answers unused should fail itself.

emptyListAsksForNetworkSettingsAfterThreeSeconds ends the open sheet and clears the ScriptedAlertPresenter in its last statements, after its checks. QCOMPARE and QVERIFY return from the test function when they fail, so those statements run only when every check before them has passed. The comment above preferredReceiverQuestion relies on them, because it says that the alert records are empty since the first case. That is true only after a first case without failures.

Suppose the message text of the sheet changes. The comparison of messageText fails and the function returns, with count() at 1 and one sheet still open. When preferredReceiverQuestion later brings up its own question, count() becomes 2, although only one of the two alerts belongs to it. A reader then sees two failures for one cause, and the second points at the wrong feature. With the clearing in a cleanup() slot, the same failing comparison is followed by endSheet() and clear(), so the next case starts with count() at 0 and no open sheet.

QtTest calls a private slot named cleanup() after each test function and each data row, whether it passed or not, so this is the natural place for the work. A scope guard inside the first case would also survive an early return, but it would protect that case alone. Calling clear() at the start of preferredReceiverQuestion would reset the count, yet the sheet would stay unended for the cases in between, and each new case that counts alerts would have to remember the same call. The first case no longer needs its own loop, and the comment above preferredReceiverQuestion has to name cleanup() as the reason why the records are empty.

The same slot can catch a quieter mistake. The presenter hands each alert the next scripted answer, so an answer that no alert takes waits for whichever alert comes next. If a case queues two answers without checking the number of alerts and only one alert appears, pendingAnswers() is 1 at the end, and at present neither this case nor the presenter complains. The slot now compares that number with 0. A case that stopped at a failed check may well have answers left, so the comparison is skipped when QTest::currentTestFailed() is true, which avoids adding noise to a failure that is already reported.

The order inside cleanup() matters. clear() forgets the scripted answers as well as the records, so the number of unused answers has to be read before it. The comparison itself has to come last, because a failing QCOMPARE would return from cleanup() before the sheets are ended. The sheets are ended explicitly before clear(), as the first case does today. The checks in the cases stay as they are. In the passing cases that queue answers, the number of queued answers should match the number of alerts, and the first case queues none, so the new comparison should hold for them.

@@ -95,6 +95,23 @@
         m_list->show();
     }
 
+    // Runs after every case and every data row, also when a failed check has ended the case early.
+    // The sheets are ended and the records are cleared here and not in the cases, so that the next
+    // case finds no open question and counts alerts from zero whatever happened before it.
+    void cleanup()
+    {
+        // Read before clear(), which forgets the scripted answers too.
+        const int unusedAnswers = m_alerts->pendingAnswers();
+        for (ui::SheetId s : m_alerts->openSheets())
+            m_alerts->endSheet(s);
+        m_alerts->clear();
+        // An answer that no alert took means that an expected question never came. A case that
+        // stopped at a failed check may well have some left, and its failure is reported already.
+        // The check stands last because a failing one returns at once.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, 0);
+    }
+
     // Has to run while no receiver has been reported. Time is moved by the clock driver, so the
     // three seconds are not really waited for.
     void emptyListAsksForNetworkSettingsAfterThreeSeconds()
@@ -114,11 +131,7 @@
                  QStringLiteral("It seems that there's no device founded. Would you like to change Wifi setting?"));
         QCOMPARE(m_alerts->last().alert.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("To Wifi Setting")}));
         QVERIFY(m_alerts->last().isSheet);
-        // The sheet is ended and the records are cleared, so that later cases find no open
-        // question and count alerts from zero.
-        for (ui::SheetId s : m_alerts->openSheets())
-            m_alerts->endSheet(s);
-        m_alerts->clear();
+        // The sheet has no scripted answer and is left open here; cleanup() ends it.
     }
 
     // Six reports end as four rows: "a" comes twice and keeps one row, and the demo receiver "e"
@@ -222,9 +235,9 @@
         QTRY_COMPARE(m_list->deviceListTableView()->rowCount(), rows);
     }
 
-    // The rows are now "a", "b" and "Lab PC", and the alert records are empty since the first
-    // case. The stored preference is removed first, because the question is only expected while
-    // there is none.
+    // The rows are now "a", "b" and "Lab PC", and the alert records are empty, as cleanup() clears
+    // them after each case. The stored preference is removed first, because the question is only
+    // expected while there is none.
     void preferredReceiverQuestion()
     {
         core::UserDefaults &defaults = core::UserDefaults::standard();
